cowdDelta and seSparseDelta write every grain table of the disk, even when the test stores a single grain. A delta of a few tebibytes therefore takes gigabytes of memory, or close to it, so tests cannot practically cover large sparse deltas. A COWD capacity close to the 32-bit limit also comes out with no tables at all.

Beyond 1024 tables, both functions should write only the tables that hold a listed grain, zero grains included, and leave the other directory entries at 0. Deltas with up to 1024 tables must stay byte for byte as they are, apart from capacities whose grain count wraps today.

The two delta functions size their table space by the capacity of the disk and not by what the test stores on it. In cowdDelta, `next` starts at `firstTable + tables * 32`, and in seSparseDelta, `grainsSector` is `tablesSector + tables * 64`. The count `tables` comes from the capacity and the grain size alone, so the vector holds space for each table of the disk, mapped or not.

For small disks that costs nothing worth noticing. For the disk sizes at which deltas matter most, it makes the fixture impractical. Take cowdDelta with a capacity of 0x80000000 sectors, which is 1 TiB, and 16-sector grains. That is 134217728 grains and 32768 tables, and at 16 KiB each the tables alone take 512 MiB, even if `grains` names one grain.

The other function is worse, because its entries are eight bytes wide and its grains are only 8 sectors. With a capacity of 8589934592 sectors, or 4 TiB, there are 1073741824 grains and 262144 tables of 32 KiB. The vector then needs about 8 GiB for a delta that may store 4 KiB of data.

There is a second obstacle at the top of the COWD range. `capacity` and `grainSectors` are both `std::uint32_t`, so `capacity + grainSectors - 1` is computed in 32 bits. For a capacity of 0xFFFFFFFF and 16-sector grains the sum wraps to 14, the grain count becomes 0, and so does the table count. The result has a header that declares a huge disk and a directory with no entries. Widening `capacity` before the addition gives 268435456 grains and 65536 tables. I include this because a large delta is the purpose of the change, and the largest one should not be silently wrong.

The sparse builder in the same file already has the answer to the size problem. Its `build` collects the tables that hold an allocated or raw grain and writes only those, unless preallocated tables are requested. The deltas can follow the same rule: a table is written when some listed grain falls into it, and a directory entry without a table stays 0 because the vector starts out zero-filled.

I prefer to share that rule rather than write it again in each delta function. `tablesHolding` turns grain numbers into sorted, distinct table indexes, and `allTables` lists the indexes from 0 to the table count. `build` uses `allTables` when `preallocated_` is set and `tablesHolding` otherwise. It gets the same indexes in the same order as from its present find-and-sort code, so its layout does not move.

The simplest variant would apply the sparse rule to each delta regardless of size, but that would disturb fixtures that exist now. One test builds a delta with seSparseDelta(70000, {1, 2, 5000}, {7}, 9). That disk has 8750 grains and therefore three tables, and the third one maps nothing. Dropping it would move the grains area by 64 sectors and replace a valid directory entry with 0. A test that alters bytes at known offsets would then probably hit something else.

A table that is present but empty is also a case worth keeping, because a reader has to handle it separately from a missing table. So I set a limit: up to `kFullTablesLimit`, which is 1024 tables, a delta gets all of its tables. At that limit the tables take 16 MiB in the COWD layout and 32 MiB in the other, which is affordable in a test. An extra parameter would let the caller choose, but it would need a changed declaration, and the capacity already says enough to decide.

Once tables can be left out, the index of a table and its position in the file are different things. `deltaTableSlots` returns a map from index to position, and both functions use it for the directory and for the entries. In cowdDelta the present shortcut of `g * 4` bytes past the first table works only while the tables are complete and contiguous by index, so the entry's address now comes from `slots.at(g / 4096)` and `g % 4096`.

In seSparseDelta the directory entry is a tag combined with a number, and that number must now be the table's position in the tables area. With all tables written, position and index are equal, so 0x1000000000000000 combined with either one gives the same value. The tables-area length at offset 152 has to follow the number of tables written, or the header would claim an area that runs into the grains and beyond. Zero grains count as listed grains here, because their tag lives in a table entry and would have nowhere to go without one.

With the 1 TiB COWD example and only grain 2 listed, the directory takes 256 sectors from sector 4, so the first table is at sector 260. One table follows, the grain is stored at sector 292, and the file ends at sector 308, which is 157696 bytes instead of more than 512 MiB. The header's table count at offset 24 stays at 32768, since it describes the directory and not the tables written.

For the 4 TiB example, suppose grain 1 is stored and grain 536870912 is a zero grain. They fall into tables 0 and 131072, which get positions 0 and 1. The directory needs 4096 sectors, the tables start at sector 4098, the length at offset 152 is 128, and the grains start at sector 4226. Directory entry 131072 holds 0x1000000000000001, and the file is 4234 sectors long, a little over 2 MiB. For the 70000-sector delta there are three tables in positions 0, 1 and 2, and the grains start at sector 195 both before and after.

If a large delta lists no grains, no tables are written and the file is a header area and a zeroed directory. That is a correct description of a delta that maps nothing, though whether the reader accepts a tables area of length 0 still has to be checked. A grain number beyond the disk is a wrong argument today and stays one. In a delta that gets all of its tables, a number past the last table now ends in `std::out_of_range` from `slots.at`.

Tests should pin down both sides of the limit. A delta with 1024 tables should keep its empty ones, and one with 1025 should have a 0 in the directory for each table without a listed grain. Reading back a stored grain and a zero grain from distant tables of a multi-tebibyte delta would show that positions and indexes are not confused. A COWD delta of 0xFFFFFFFF sectors should declare 65536 tables. The reader probably treats a directory entry of 0 as unmapped in both delta layouts, as it has to for the sparse builder's images, but such a test would confirm it.

@@ -32,6 +32,43 @@
 constexpr std::uint64_t kDescriptorSector = 1;
 constexpr std::uint64_t kDescriptorSectors = 20;
 
+// Deltas of up to this many grain tables get every table, empty ones included, so that readers
+// also meet tables that map nothing. Larger deltas get only the tables that hold a listed grain,
+// which keeps an image of several TiB small enough to build in memory.
+constexpr std::uint64_t kFullTablesLimit = 1024;
+
+// The indexes of all `tables` tables, in order.
+std::vector<std::uint64_t> allTables(std::uint64_t tables) {
+    std::vector<std::uint64_t> indexes;
+    indexes.reserve(tables);
+    for (std::uint64_t t = 0; t < tables; ++t) indexes.push_back(t);
+    return indexes;
+}
+
+// The indexes of the tables that the given grains fall into, each once and in order. A grain's
+// table is its index divided by the entries per table.
+std::vector<std::uint64_t> tablesHolding(const std::vector<std::uint64_t>& grains,
+                                         std::uint64_t entriesPerTable) {
+    std::vector<std::uint64_t> indexes;
+    indexes.reserve(grains.size());
+    for (auto g : grains) indexes.push_back(g / entriesPerTable);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// For each table a delta writes, its index mapped to its position among the written tables. The
+// two are equal as long as every table is written.
+std::map<std::uint64_t, std::uint64_t> deltaTableSlots(std::uint64_t tables,
+                                                       std::uint64_t entriesPerTable,
+                                                       const std::vector<std::uint64_t>& grains) {
+    const std::vector<std::uint64_t> written =
+        tables <= kFullTablesLimit ? allTables(tables) : tablesHolding(grains, entriesPerTable);
+    std::map<std::uint64_t, std::uint64_t> slots;
+    for (std::size_t i = 0; i < written.size(); ++i) slots[written[i]] = i;
+    return slots;
+}
+
 } // namespace
 
 // The fill mixes sector number and salt so neighbouring sectors and pieces differ; the first 8
@@ -111,25 +148,17 @@
     const std::uint64_t gdSectors = (tables * 4 + 511) / 512;
     const std::uint64_t tableSectors = (gtes_ * 4 + 511) / 512;
 
-    // Only tables that hold something are written.
+    // Only tables that hold something are written; with preallocated tables every table is,
+    // including empty ones. Either way they follow the directory in index order.
     std::vector<std::uint64_t> usedTables;
-    // A grain's table is its index divided by the entries per table; each table is listed once.
-    auto noteTable = [&](std::uint64_t grain) {
-        const std::uint64_t t = grain / gtes_;
-        if (std::find(usedTables.begin(), usedTables.end(), t) == usedTables.end())
-            usedTables.push_back(t);
-    };
-    for (auto g : allocated_)
-        noteTable(g);
-    for (const auto& [g, v] : raw_)
-        noteTable(g);
-    // With preallocated tables every table is written, including empty ones.
     if (preallocated_) {
-        usedTables.clear();
-        for (std::uint64_t t = 0; t < tables; ++t) usedTables.push_back(t);
-    }
-    // Sorting makes tables follow the directory in index order.
-    std::sort(usedTables.begin(), usedTables.end());
+        usedTables = allTables(tables);
+    } else {
+        std::vector<std::uint64_t> listed = allocated_;
+        for (const auto& [g, v] : raw_)
+            listed.push_back(g);
+        usedTables = tablesHolding(listed, gtes_);
+    }
 
     std::uint64_t next = gdSector + gdSectors;
     std::map<std::uint64_t, std::uint64_t> tableAt;
@@ -348,14 +377,16 @@
 
 std::vector<std::uint8_t> cowdDelta(std::uint32_t capacity, std::uint32_t grainSectors,
                                     const std::vector<std::uint32_t>& grains, std::uint8_t salt) {
-    // Tables hold 4096 four-byte entries, 32 sectors each, placed back to back after a directory
-    // at sector 4.
-    const std::uint64_t grainCount = (capacity + grainSectors - 1) / grainSectors;
+    // Tables hold 4096 four-byte entries, 32 sectors each; those written are placed back to back
+    // after a directory at sector 4. The grain count is computed in 64 bits, since the sum would
+    // wrap for a capacity near the 32-bit limit.
+    const std::uint64_t grainCount = (std::uint64_t{capacity} + grainSectors - 1) / grainSectors;
     const std::uint64_t tables = (grainCount + 4095) / 4096;
     const std::uint64_t gdSector = 4;
     const std::uint64_t gdSectors = (tables * 4 + 511) / 512;
     const std::uint64_t firstTable = gdSector + gdSectors;
-    std::uint64_t next = firstTable + tables * 32;
+    const auto slots = deltaTableSlots(tables, 4096, {grains.begin(), grains.end()});
+    std::uint64_t next = firstTable + slots.size() * 32;
     std::vector<std::uint8_t> f(next * 512 + grains.size() * grainSectors * 512, 0);
     putLe(f, 0, 0x44574F43, 4);
     putLe(f, 4, 1, 4);
@@ -366,11 +397,13 @@
     putLe(f, 24, tables, 4);
     // Offset 28 holds the sector just past the last grain, the file's length in sectors.
     putLe(f, 28, next + grains.size() * grainSectors, 4);
-    for (std::uint64_t t = 0; t < tables; ++t) putLe(f, gdSector * 512 + t * 4, firstTable + t * 32, 4);
+    // A table that is left out keeps a zero directory entry.
+    for (const auto& [t, slot] : slots) putLe(f, gdSector * 512 + t * 4, firstTable + slot * 32, 4);
     for (std::uint32_t g : grains) {
-        // Since tables are contiguous, g*4 bytes past the first table reaches table g/4096, slot
-        // g%4096; grains are stored in the order given.
-        putLe(f, firstTable * 512 + std::uint64_t{g} * 4, next, 4);
+        // The grain's entry is number g%4096 of table g/4096, wherever that table was placed;
+        // grains are stored in the order given.
+        const std::uint64_t tableSector = firstTable + slots.at(g / 4096) * 32;
+        putLe(f, tableSector * 512 + (g % 4096) * 4, next, 4);
         for (std::uint64_t s = 0; s < grainSectors; ++s) {
             const auto p = sectorPattern(std::uint64_t{g} * grainSectors + s, salt);
             std::copy(p.begin(), p.end(), f.begin() + static_cast<std::ptrdiff_t>((next + s) * 512));
@@ -390,7 +423,12 @@
     const std::uint64_t gdSector = 2;
     const std::uint64_t gdSectors = std::max<std::uint64_t>(1, (tables * 8 + 511) / 512);
     const std::uint64_t tablesSector = gdSector + gdSectors;
-    const std::uint64_t grainsSector = tablesSector + tables * 64;
+    // Zero grains need their tables too: only the entry tells them from unmapped grains.
+    std::vector<std::uint64_t> listed = grains;
+    listed.insert(listed.end(), zeroGrains.begin(), zeroGrains.end());
+    const auto slots = deltaTableSlots(tables, 4096, listed);
+    const std::uint64_t tablesSectors = slots.size() * 64;
+    const std::uint64_t grainsSector = tablesSector + tablesSectors;
     std::vector<std::uint8_t> f((grainsSector + grains.size() * 8) * 512, 0);
     putLe(f, 0, 0xCAFEBABE, 8);
     putLe(f, 8, 0x0000000200000001ull, 8);
@@ -404,13 +442,17 @@
     putLe(f, 128, gdSector, 8);
     putLe(f, 136, gdSectors, 8);
     putLe(f, 144, tablesSector, 8);
-    putLe(f, 152, tables * 64, 8);
+    putLe(f, 152, tablesSectors, 8);
     putLe(f, 192, grainsSector, 8);
     putLe(f, 200, grains.size() * 8, 8);
     putLe(f, volatileSector * 512, 0xCAFECAFE, 8);
-    // Directory entry t is the 0x1000 tag combined with the table index, not a sector number.
-    for (std::uint64_t t = 0; t < tables; ++t) putLe(f, gdSector * 512 + t * 8, 0x1000000000000000ull | t, 8);
-    auto entryAt = [&](std::uint64_t g) { return tablesSector * 512 + (g / 4096) * 32768 + (g % 4096) * 8; };
+    // Directory entry t is the 0x1000 tag combined with the table's position in the tables area,
+    // not a sector number; a table that is left out keeps a zero entry.
+    for (const auto& [t, slot] : slots)
+        putLe(f, gdSector * 512 + t * 8, 0x1000000000000000ull | slot, 8);
+    auto entryAt = [&](std::uint64_t g) {
+        return tablesSector * 512 + slots.at(g / 4096) * 32768 + (g % 4096) * 8;
+    };
     // Zero grains carry only the 0x2000 tag and no data.
     for (std::uint64_t z : zeroGrains) putLe(f, entryAt(z), 0x2000000000000000ull, 8);
     // Stored in reverse order so that the grain numbers are not the disk's.
